The droplet loop runs once per frame for its window, and it opens and closes overlay rendering even when the glass is idle and no wiper is running. While it rains, it also works out the same blend state again for each quad, and the same flat colour again for each erasing spot. Please make these frames cheaper: a call with nothing to paint should leave the overlay closed, and fixed drawing values should not be rebuilt per primitive. What is painted, its order, the random sequence, the state changes, the arrival count and the requested clear must stay as they are.

OnDoRenderLoop does the same framing work whatever there is to paint. After the optional clear it reads the time difference, takes the arrivals, calls BeginOverlayRendering, looks at the state, visits the wipers and calls EndOverlayRendering. Only STATE_RAINING with arrivals, STATE_DRYING and an active wiper lead to any drawing. In STATE_IDLE with the wipers off, the overlay is opened and closed around nothing.

That idle case matters because a window is probably idle for most of its life. The engine calls a render loop once per frame, so at 60 frames per second one dry window costs 60 overlay pairs per second, and each further window costs as many again. On the GL back-end, opening an overlay probably means setting up state for 2-D drawing. I have no measurement of that cost, but the work has no effect on the picture, so it is the first thing to avoid.

The second cost sits in the rain itself. Blended() builds a VSimpleRenderState_t on each call, and FlatNormal() unpacks VWiper::FLAT_NORMAL on each call. DrawDroplet calls the first, and DrawErasingSpot calls both. Neither result depends on anything at run time: the transparency is always Alpha, and the colour always comes from the same 32-bit constant.

With 25 arrivals in a frame, the loop draws 25 droplets and 50 erasing spots. The present code therefore asks for the blend state 75 times and for the flat colour 50 times. An optimising compiler may fold much of this, so I expect a small gain in release builds and a clearer one in unoptimised builds. FromARGB is constexpr and the render state is a plain aggregate, so two compile-time constants, FLAT_COLOR and BLENDED, settle the matter without relying on inlining.

To leave the overlay closed, the loop has to know what it will paint before it opens anything. I therefore derive two flags from the state and the arrival count: bLanding for rain with at least one arrival, and bDrying for a glass that was already drying when the call began. Together with the search for an active wiper, they cover the three sources of drawing in this function. If none of them applies, the call returns before BeginOverlayRendering.

The change from raining to drying needs care. Today it happens inside the raining branch, and because drying is the else branch, the call that ends the rain takes no drying step. If I moved the transition forward and then tested m_iState again, that same call would also lay down a drying layer. Computing bDrying before the transition prevents this, so the first drying step still comes one call later.

Negative arrivals are a smaller trap. The arrival rate is a public field, so a caller could set it below zero, and TakeArrivals could then probably return a negative count. The present loops draw nothing for such a count, and the transition does not fire either, because it tests for exactly 0. I keep that exact test for the transition and use greater than 0 for bLanding, so a negative count still paints no rain and leaves the state at raining.

For the wipers, I look for the first active one with std::find_if, and the later sweep starts from that position. The wipers before it are known to be off, so they are not visited twice. The sweep still tests m_bActive on each remaining wiper, because an inactive one may follow an active one. The order of sweeping stays the order of the list, and the wipers still paint after the droplets or the drying layer.

Take an idle window with two inactive wipers and no pending clear. Under the present lines, a call counts the arrivals, opens the overlay, finds nothing to do for STATE_IDLE, skips both wipers and closes the overlay. Under the new lines, the call counts the arrivals, finds both flags false and the wiper search at the end of the list, and returns. If the second wiper is active instead, the overlay opens as before and the sweep begins at that wiper.

Take next a raining window with 0 arrivals in this frame and no wiper running. The present lines open the overlay, run both loops zero times, set STATE_DRYING with m_fDryingFade at 0 and close the overlay. The new lines set the same state and the same fade, then return without an overlay. On the following call bDrying is true, so the overlay opens and DryStep runs with that call's time difference.

The clear and the arrival count both stay ahead of the early return. A requested clear happens outside the overlay already, so a newly created idle window still gets its flat normal on the first call. TakeArrivals has to run in each state because it carries a fraction from call to call. Skipping it while idle would shift the arrivals once rain starts, and I do not want a performance change to alter that.

DrawFlatTriangle has a similar small waste. It default-initialises three vertices, including a white colour, and then overwrites the position and the colour in a loop. The wipers draw through this function too, so it runs outside the drying phase as well. A small helper, FlatVertex, can produce each vertex complete, with texture coordinates of 0 as the defaults give today. The signature and the vertex order remain the same, so the wiper code needs no change.

I considered two larger steps and rejected both. Batching the quads is not possible through IVRender2DInterface, which offers single quads and single triangles only. Capping the arrivals after a long frame would reduce the drawing, but it would change the picture and how many random numbers are drawn. The droplet loop and the spot loop therefore keep their counts and their order, droplets first and then twice as many spots.

A test should pin the overlay behaviour at its boundaries. An idle call without active wipers should record no drawing, while switching a wiper on should bring its sweep back. The call that ends the rain should leave STATE_DRYING with a fade of 0 and record no triangle. With a fixed seed, a raining frame should still give the same quads in the same order. One point still has to be checked: whether the headless back-end resets its record when an overlay opens, because a test that reads the record after an idle call would then see the previous frame's draws.

@@ -1,10 +1,10 @@
 /*
  * Paints droplets into a picture that carries over from frame to frame and is wiped only when a
  * clear is requested. Each OnDoRenderLoop call turns the elapsed time into a whole number of
- * arrivals, acts on the state, then lets the active wipers paint over the result. Raining turns to
- * drying on the first frame without an arrival, and drying ends in idle with a clear for the next
- * call. Nothing in this class sets STATE_RAINING; the state and the arrival rate are public
- * fields.
+ * arrivals, acts on the state, then lets the active wipers paint over the result. A call with
+ * nothing to paint does not open the overlay. Raining turns to drying on the first frame without
+ * an arrival, and drying ends in idle with a clear for the next call. Nothing in this class sets
+ * STATE_RAINING; the state and the arrival rate are public fields.
  */
 #include "game/environment/VRainDropletsRenderLoop.h"
 
@@ -29,17 +29,20 @@
 constexpr float FAST_DRYING_RATE = 0.1f;
 constexpr float SLOW_DRYING_UNTIL = 0.2f;
 
-VColorRef FlatNormal()
+// Compile-time constants, since the rain passes them along with dozens of quads per frame.
+constexpr VColorRef FLAT_COLOR = VColorRef::FromARGB(VWiper::FLAT_NORMAL);
+// Alpha blended; the default flags already leave depth alone.
+constexpr VSimpleRenderState_t BLENDED = {VIS_TransparencyType::Alpha};
+
+bool IsActive(const std::shared_ptr<VWiper>& pWiper)
 {
-    return VColorRef::FromARGB(VWiper::FLAT_NORMAL);
+    return pWiper->m_bActive;
 }
 
-// Alpha blended; the default flags already leave depth alone.
-VSimpleRenderState_t Blended()
+// A complete vertex for untextured drawing; the texture coordinates stay at 0.
+Overlay2DVertex_t FlatVertex(const float* corner, VColorRef color)
 {
-    VSimpleRenderState_t state;
-    state.m_eTransparency = VIS_TransparencyType::Alpha;
-    return state;
+    return {{corner[0], corner[1]}, {0.0f, 0.0f}, color};
 }
 
 } // namespace
@@ -69,27 +72,41 @@
     // The flag starts true, so the first call lays down the flat normal.
     if (m_bClearRequested) {
         m_bClearRequested = false;
-        VisRenderLoopHelper::ClearScreen(FlatNormal(), 1.0f, 0);
+        VisRenderLoopHelper::ClearScreen(FLAT_COLOR, 1.0f, 0);
     }
     const float dt = VTimer::Instance().GetTimeDifference();
+    // Counted in every state, so the carried fraction also moves on in a call that paints nothing.
     const int iArrivals = TakeArrivals(dt);
-    IVRender2DInterface* pRender = VisRenderLoopHelper::BeginOverlayRendering();
-    if (m_iState == STATE_RAINING) {
+
+    // What there is to paint is settled before the overlay opens. bDrying is read ahead of the
+    // transition, so the call that ends the rain does not take a drying step as well.
+    const bool bLanding = m_iState == STATE_RAINING && iArrivals > 0;
+    const bool bDrying = m_iState == STATE_DRYING;
+    if (m_iState == STATE_RAINING && iArrivals == 0) {
+        m_iState = STATE_DRYING;
+        m_fDryingFade = 0.0f;
+    }
+    const auto firstActive = std::find_if(m_Wipers.begin(), m_Wipers.end(), IsActive);
+
+    // The picture carries over by itself, so a glass at rest needs no overlay. Most windows are in
+    // this case for most frames.
+    if (!bLanding && !bDrying && firstActive == m_Wipers.end())
+        return;
+
+    IVRender2DInterface& render = *VisRenderLoopHelper::BeginOverlayRendering();
+    if (bLanding) {
         for (int i = 0; i < iArrivals; ++i)
-            DrawDroplet(*pRender);
+            DrawDroplet(render);
         // Drawn after the droplets, so a spot can also erase one that has just landed.
         for (int i = 0; i < 2 * iArrivals; ++i)
-            DrawErasingSpot(*pRender);
-        if (iArrivals == 0) {
-            m_iState = STATE_DRYING;
-            m_fDryingFade = 0.0f;
-        }
-    } else if (m_iState == STATE_DRYING) {
-        DryStep(*pRender, dt);
+            DrawErasingSpot(render);
+    } else if (bDrying) {
+        DryStep(render, dt);
     }
-    for (const std::shared_ptr<VWiper>& pWiper : m_Wipers)
-        if (pWiper->m_bActive)
-            pWiper->Sweep(dt, *pRender);
+    // The wipers ahead of the first active one are known to be off.
+    for (auto it = firstActive; it != m_Wipers.end(); ++it)
+        if (IsActive(*it))
+            (*it)->Sweep(dt, render);
     VisRenderLoopHelper::EndOverlayRendering();
 }
 
@@ -116,14 +133,14 @@
     float x, y, size;
     RandomSpot(x, y, size);
     render.DrawTexturedQuad(x, y, x + size, y + size, m_spDropletTexture.GetPtr(), 0.0f, 0.0f, 1.0f, 1.0f,
-                            m_DropletColor, Blended());
+                            m_DropletColor, BLENDED);
 }
 
 void VRainDropletsRenderLoop::DrawErasingSpot(IVRender2DInterface& render) const
 {
     float x, y, size;
     RandomSpot(x, y, size);
-    render.DrawSolidQuad(x, y, x + size, y + size, FlatNormal(), Blended());
+    render.DrawSolidQuad(x, y, x + size, y + size, FLAT_COLOR, BLENDED);
 }
 
 void VRainDropletsRenderLoop::DryStep(IVRender2DInterface& render, float fTimeDifference)
@@ -132,7 +149,7 @@
     // laid over the whole glass each frame, so the layers build up.
     const float fRate = m_fDryingFade < SLOW_DRYING_UNTIL ? SLOW_DRYING_RATE : FAST_DRYING_RATE;
     m_fDryingFade = std::min(m_fDryingFade + fTimeDifference * fRate, 1.0f);
-    VColorRef color = FlatNormal();
+    VColorRef color = FLAT_COLOR;
     color.a = static_cast<uint8_t>(m_fDryingFade * 255.0f);
     const float w = float(m_iWidth), h = float(m_iHeight);
     const float topLeft[2] = {0, 0}, topRight[2] = {w, 0}, bottomLeft[2] = {0, h}, bottomRight[2] = {w, h};
@@ -151,11 +168,7 @@
 void VRainDropletsRenderLoop::DrawFlatTriangle(IVRender2DInterface& render, const float* const corners[3],
                                                VColorRef color)
 {
-    Overlay2DVertex_t vertices[3];
-    for (int i = 0; i < 3; ++i) {
-        vertices[i].m_vScreenPos[0] = corners[i][0];
-        vertices[i].m_vScreenPos[1] = corners[i][1];
-        vertices[i].m_color = color;
-    }
-    render.DrawTriangle(nullptr, vertices, Blended());
+    const Overlay2DVertex_t vertices[3] = {FlatVertex(corners[0], color), FlatVertex(corners[1], color),
+                                           FlatVertex(corners[2], color)};
+    render.DrawTriangle(nullptr, vertices, BLENDED);
 }
